The tick-list tests each set up the output list and the error string and check the outcome in their own way, and the text-screen test repeats one long cast for every row it reads. The copies have drifted: only one tick-list test starts from a list that already holds an entry, so the limit and long-repeat tests would miss leftovers from before the parse. Please remove this duplication. All three tick-list tests should check that old contents are replaced, every existing check should stay as strict, and a failed parse should still name its reason.

Three tests call headless::ParseTickList, and each one brings its own vector and its own error string. TickList.Parses and TickListLimit.HoldsForTheWholeList go on to do the same thing: compare the returned flag with c.valid, check the list when the text is valid, and require a non-empty error when it is not. Only the check on the list differs, the whole contents in one test and the frame count in the other. The rest is a copy.

The copies are no longer equal, and that is more than a matter of taste. Parses starts with ticks holding 99, so its comparison with c.ticks also proves that the parser replaces what the list held before. The limit test and LongRepeats start with an empty vector. If the parser appended to the list, both of them would still pass. The failure messages differ too: LongRepeats prints the parser's reason when a text is wrongly refused, while the two parameterized tests print only the text.

I want one function that takes the expected validity and the text, performs the call, checks the flag, checks the reason for a refused text, and returns the list. I call it ParseExpecting. It starts from the list holding 99, so the stricter start applies wherever it is used, and its message carries both the quoted text and the error. Each test then keeps only the check that is its own: equal contents, the frame count, or the two entries of interest.

Another way would be to merge the two parameterized suites into one case struct. I decide against it, because one suite states full contents and the other states sizes of up to ten million frames, which nobody wants to write out as expected vectors. A shared function removes the copy and leaves the suite names and their cases alone.

LongRepeats needs some care. Today ASSERT_TRUE stops the test when the parse fails, which protects the reads of ticks[300] and ticks[301]. A function that returns a vector cannot use the ASSERT macros, since they return without a value, so ParseExpecting has to use EXPECT and carry on. I therefore turn the size check in LongRepeats into ASSERT_EQ. If the list does not have 342 entries, for whatever reason, the test ends before it indexes anything. That is a little safer than now, because today a wrong size only records a failure and the reads still follow.

Two inputs show the effect. For "0*300,3,255,0*40" the present test starts empty and expects 300 + 1 + 1 + 40 = 342 entries; an appending parser would also give 342 and pass. Starting from the list holding 99, that parser would give 343 and fail, while one that replaces the list gives 342 as before. For a text that must be refused, such as "1*", both forms expect false and a non-empty error, and neither looks at the list afterwards. The parser as it stands should satisfy the stricter start, because Parses already demands exact contents from the same starting list.

The text-screen test has the same kind of repetition on a smaller scale. It builds a std::string from a row of m.text.characters three times, each time through a reinterpret_cast, because the cells are uint8_t. The row number and the length, which are what the check is about, sit at the end of a long expression, behind the cast. A small RowText function taking the machine, the row and the count keeps the two side by side and takes the cast out of the checks. The expected strings, including the trailing blanks in "abc " and "xy ", stay exactly as they are, and so do the attribute checks between them.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector and the headless declarations are already in use here. One visible difference is that a wrong flag or a missing reason is now reported at a line inside ParseExpecting instead of in the test body. The message names the text in quotes and the test name still appears, so the failing case remains easy to find.

@@ -24,15 +24,24 @@
 
 class TickList : public ::testing::TestWithParam<ListCase> {};
 
+// Parses text, which must succeed exactly when valid is true and give a
+// reason when it is refused; returns the list. The list holds an entry
+// beforehand, which a successful parse must replace.
+std::vector<uint32_t> ParseExpecting(bool valid, const char* text) {
+    std::vector<uint32_t> ticks = {99};
+    std::string error;
+    EXPECT_EQ(headless::ParseTickList(text, ticks, error), valid) << '"' << text << "\" " << error;
+    if (!valid) {
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    }
+    return ticks;
+}
+
 TEST_P(TickList, Parses) {
     const ListCase& c = GetParam();
-    std::vector<uint32_t> ticks = {99};
-    std::string error;
-    EXPECT_EQ(headless::ParseTickList(c.text, ticks, error), c.valid) << '"' << c.text << '"';
+    const std::vector<uint32_t> ticks = ParseExpecting(c.valid, c.text);
     if (c.valid) {
         EXPECT_EQ(ticks, c.ticks) << c.text;
-    } else {
-        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
@@ -59,13 +68,9 @@
 
 TEST_P(TickListLimit, HoldsForTheWholeList) {
     const LimitCase& c = GetParam();
-    std::vector<uint32_t> ticks;
-    std::string error;
-    EXPECT_EQ(headless::ParseTickList(c.text, ticks, error), c.valid) << c.text;
+    const std::vector<uint32_t> ticks = ParseExpecting(c.valid, c.text);
     if (c.valid) {
         EXPECT_EQ(ticks.size(), c.frames) << c.text;
-    } else {
-        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
@@ -78,10 +83,8 @@
                                            LimitCase{"0*10000001", false, 0}));
 
 TEST(TickList, LongRepeats) {
-    std::vector<uint32_t> ticks;
-    std::string error;
-    ASSERT_TRUE(headless::ParseTickList("0*300,3,255,0*40", ticks, error)) << error;
-    EXPECT_EQ(ticks.size(), 342u);
+    const std::vector<uint32_t> ticks = ParseExpecting(true, "0*300,3,255,0*40");
+    ASSERT_EQ(ticks.size(), 342u);
     EXPECT_EQ(ticks[300], 3u);
     EXPECT_EQ(ticks[301], 255u);
 }
@@ -108,6 +111,11 @@
     EXPECT_EQ(std::accumulate(ticks.begin(), ticks.end(), 0u), 545u);
 }
 
+// The first count characters of one row of the text screen.
+std::string RowText(const headless::Machine& m, int row, size_t count) {
+    return std::string(reinterpret_cast<const char*>(m.text.characters[row]), count);
+}
+
 TEST_F(PreparedMachine, TextScreenKeepsAttributesAndCharacters) {
     SetVideoMode(3);
     SetCellAttribute(2, 0, 0x4F);
@@ -116,12 +124,12 @@
     WriteTextLine("");
     WriteTextLine("xy");
     const headless::Machine& m = headless::LastMachine();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text.characters[0]), 4), "abc ");
+    EXPECT_EQ(RowText(m, 0, 4), "abc ");
     EXPECT_EQ(m.text.attributes[0][0], 0x07);
     EXPECT_EQ(m.text.attributes[0][1], 0x1F);  // the character stays, the attribute changes
     EXPECT_EQ(m.text.attributes[0][2], 0x4F);  // a written character keeps its cell's attribute
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text.characters[1]), 2), "  ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text.characters[2]), 3), "xy ");
+    EXPECT_EQ(RowText(m, 1, 2), "  ");
+    EXPECT_EQ(RowText(m, 2, 3), "xy ");
     EXPECT_EQ(m.text.cursorRow, 3);
     EXPECT_EQ(m.text.cursorColumn, 0);
     EXPECT_EQ(m.standardOutput, "abc\r\n\r\nxy\r\n");
